The screen model tests check each flush unevenly. Some flushes are checked for plain ANSI, some are compared with the model, and some get neither check. The bottom right cell is skipped in the comparison. Make every flush in these tests meet the same full standard, including that an immediate second flush has nothing to send and that the bottom right cell stays blank. Also cover drawings that run off the screen, cells restored before a flush, a repaint over foreign output, and long repeatable mixes of drawings, because cursor and colour mistakes show up in such sequences.

The fixture's `Flush` takes the bytes from `AnsiDiff`, feeds them to `term` and returns them. It checks nothing itself. Each test has to remember to call `ExpectPlainAnsi` on the bytes and `ExpectSame` on the terminal, and the tests do not do so consistently.

The first test shows the gap well. The bytes in `first` go through both checks. The bytes in `step` and `again` are compared with the model but are never checked for plain ANSI. A repaint after `AnsiForget` that used an unsupported control sequence would pass, provided that libvterm happened to understand it. In the blanks test, the result of the opening `Flush()` is not examined before the next drawing.

The cure is to put the checks where the bytes are produced. `Flush` will feed the terminal, then call `ExpectPlainAnsi` and `ExpectSame`, and then return the bytes as before. The explicit calls in the tests become redundant, because the same checks run at the same moment inside the helper. No check is lost, and a new test cannot forget one.

The alternative is to add the missing calls test by test. That would repair today's omissions but leave the same trap for the next case. Since `Flush` already returns the string that the size bounds need, the tests can keep their own specific expectations and leave the general ones to the fixture.

`ExpectPlainAnsi` is a free function defined after the class, so `Flush` cannot call it without a declaration. I prefer a single forward declaration above the fixture to moving the whole function, because the function itself needs no change. Both names live in the same unnamed namespace, so the declaration and the definition match.

`Flush` should also pin down what `ansiscreen.h` promises for `AnsiDiff`: afterwards the model counts as shown. The first test already expects an empty string when it flushes again with nothing changed. I generalise that by calling `AnsiDiff` a second time inside `Flush` and expecting an empty result. This does not disturb the byte bounds of later steps, because a diff that sends nothing moves neither the cursor nor the colour of the terminal. If the second diff does send something, the expectation fails at that flush.

`ExpectSame` has its own blind spot. At column 80 of row 24 it executes `continue`, so a stray `#` in that corner passes the comparison today. Only the test devoted to the last cell looks at its character. The drawing calls leave this cell alone and the diff never writes it, so after the clearing sequence it must be a space on background 0. I will check those two values against the terminal directly and still continue afterwards, since the model has nothing to add there.

Clipping deserves a case of its own. The header says that cells outside the screen are left alone, and the array index used in `ExpectSame` shows why this matters. Without a bounds check, `AnsiPut(81, 5, ...)` would compute index 400, which is column 1 of row 6. `AnsiPut(0, 5, ...)` would compute index 319, which is column 80 of row 4. Both are valid array elements, so the mistake would corrupt a neighbouring row without any crash. The new case draws entirely outside each edge and expects an empty flush.

Partly visible drawings need exact rows. The text `abcdef` at column 78 should leave only `abc` in columns 78 to 80 of row 3. The text `uvwxyz` at column -1 loses its first two characters and shows `wxyz` from column 1 of row 4. A fill from (-3, -3) to (2, 2) leaves `##` at the start of row 2. Comparing whole rows with `term.Row` also proves that nothing wraps onto them from elsewhere.

A flush is defined by the cells that differ at that moment, not by the drawing calls made since the last one. A view that erases and redraws relies on this to stay cheap. The test puts `M` on the screen, overwrites it, fills a block elsewhere, and then restores both before flushing. The result must be empty. An implementation that marked cells as dirty on every put would fail here, although its screen would still look right.

For `AnsiForget`, the existing test checks the equality and the size of the repaint, but the terminal already holds the right picture at that point. A repaint that did not clear first could still pass. I therefore write foreign output directly into `term`: the word `noise` over part of `Stored:12`, and a `#` in the bottom right corner. After the forget and the flush, the terminal must equal the model and `term.Number` must read 12 again. The `#` matters especially, because only a clear can remove it, and the sharpened `ExpectSame` now notices when it survives. Writing that one character does not scroll, since the next sequences reposition the cursor before any text is printed.

The table of drawings covers chosen transitions one at a time. Mistakes in tracking the cursor or the pen tend to appear only when an earlier step leaves an unusual state. A loop of 200 passes makes between one and four random drawings each and occasionally forgets the screen. Flushing after each pass compares the terminal with the model. Some drawings run past the right or bottom edge, so clipping is exercised there too.

That loop has to be reproducible. `std::mt19937` with a fixed seed produces a sequence that the standard specifies, whereas the results of `uniform_int_distribution` may differ between libraries, so I take a plain remainder instead. The slight bias is harmless here. The characters are limited to a space, three ASCII characters and 0xB1, and the attributes to 0 through 127, which matches the foreground range 0..15 and background range 0..7. `SCOPED_TRACE` names the failing pass, and the loop stops after the first failing pass so that one fault does not flood the output.

I do not put byte bounds on the random passes. The table already carries bounds for individual moves, and a bound on an arbitrary mix would either be too loose to mean anything or depend on details of how the cheapest route is chosen. The existing limits, such as 16 bytes for the single `M`, stay in force.

@@ -4,27 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "ansicaller.h"
 
 namespace ansitest {
 namespace {
+
+void ExpectPlainAnsi(const std::string& bytes);
 
 class AnsiScreen : public ::testing::Test {
  protected:
   void SetUp() override { AnsiScreenReset(); }
   void TearDown() override { AnsiScreenReset(); }
 
-  // Sends the difference to the terminal; returns the bytes.
+  // Sends the difference to the terminal; returns the bytes.  Every flush is
+  // checked: plain ANSI, the terminal equal to the model, nothing left to send.
   std::string Flush() {
     std::string bytes = AnsiDiff();
     term.Feed(bytes);
+    ExpectPlainAnsi(bytes);
+    ExpectSame();
+    EXPECT_EQ(AnsiDiff(), "") << "a second flush has nothing to send";
     return bytes;
   }
-  // Every cell of the terminal is the model's (a blank's foreground aside).
+  // Every cell of the terminal is the model's (a blank's foreground aside);
+  // the last cell of the last row is as the clear left it.
   void ExpectSame() {
     for (int y = 1; y <= ANSI_ROWS; y++)
       for (int x = 1; x <= ANSI_COLS; x++) {
-        if (x == ANSI_COLS && y == ANSI_ROWS) continue;
+        if (x == ANSI_COLS && y == ANSI_ROWS) {
+          EXPECT_EQ(term.At(x, y).ch, ' ') << "the last cell was written";
+          EXPECT_EQ(term.At(x, y).back, 0) << "the last cell was coloured";
+          continue;
+        }
         const ansicellrec& m = ansiscreen.cells[size_t((y - 1) * ANSI_COLS + x - 1)];
         const cell c = term.At(x, y);
         ASSERT_EQ(c.ch, m.ch) << x << "," << y << "\n" << term.Screen();
@@ -61,17 +74,13 @@
   AnsiFill(1, 1, 80, 24, 0xB1, 0x1B);  // a full screen, the last cell excepted
   AnsiText(3, 2, "Stored:12", 0x0E);
   std::string first = Flush();
-  ExpectPlainAnsi(first);
-  ExpectSame();
   EXPECT_EQ(first.substr(0, 14), "\x1b[0;37;40m\x1b[2J");
   EXPECT_EQ(Flush(), "") << "nothing changed, nothing sent";
   AnsiPut(40, 12, 'M', 0x1F);
   std::string step = Flush();
-  ExpectSame();
   EXPECT_LE(step.size(), 16u) << step;
   AnsiForget();
   std::string again = Flush();
-  ExpectSame();
   EXPECT_GT(again.size(), 1900u) << "forgotten: all of it again";
 }
 
@@ -79,7 +88,6 @@
   AnsiFill(1, 1, 80, 24, '#', 0x4F);
   AnsiPut(80, 24, '!', 0x07);
   Flush();
-  ExpectSame();
   EXPECT_EQ(term.At(80, 24).ch, ' ');
   EXPECT_EQ(term.At(1, 1).ch, '#');
   EXPECT_EQ(term.scrolled, 0);
@@ -109,8 +117,6 @@
   for (const step& s : steps) {
     AnsiText(s.x, s.y, s.text, s.attr);
     std::string bytes = Flush();
-    ExpectPlainAnsi(bytes);
-    ExpectSame();
     EXPECT_LE(bytes.size(), s.most) << s.x << "," << s.y << ": " << bytes;
   }
 }
@@ -120,7 +126,68 @@
   Flush();
   AnsiFill(10, 5, 20, 5, ' ', 0x1E);  // same background, another foreground
   EXPECT_EQ(Flush(), "");
-  ExpectSame();
+}
+
+TEST_F(AnsiScreen, ACellPutBackBeforeTheFlushCostsNothing) {
+  AnsiPut(10, 10, 'M', 0x1F);
+  Flush();
+  AnsiPut(10, 10, 'x', 0x4E);
+  AnsiFill(30, 12, 40, 14, 0xB1, 0x2A);
+  AnsiPut(10, 10, 'M', 0x1F);
+  AnsiFill(30, 12, 40, 14, ' ', 0x07);
+  EXPECT_EQ(Flush(), "");
+}
+
+TEST_F(AnsiScreen, WhatFallsOutsideTheScreenIsLeftOut) {
+  Flush();
+  AnsiPut(0, 5, 'x', 0x4F);
+  AnsiPut(81, 5, 'x', 0x4F);
+  AnsiPut(5, 0, 'x', 0x4F);
+  AnsiPut(5, 25, 'x', 0x4F);
+  AnsiText(81, 7, "right", 0x4F);
+  AnsiFill(1, 25, 80, 30, '#', 0x4F);
+  EXPECT_EQ(Flush(), "") << "all of it outside";
+  AnsiFill(-3, -3, 2, 2, '#', 0x4F);
+  AnsiText(78, 3, "abcdef", 0x0E);
+  AnsiText(-1, 4, "uvwxyz", 0x0E);
+  Flush();
+  EXPECT_EQ(term.Row(2), "##" + std::string(78, ' '));
+  EXPECT_EQ(term.Row(3), std::string(77, ' ') + "abc");
+  EXPECT_EQ(term.Row(4), "wxyz" + std::string(76, ' '));
+}
+
+TEST_F(AnsiScreen, ForgettingRepaintsOverWhateverTheTerminalHolds) {
+  AnsiText(3, 2, "Stored:12", 0x0E);
+  Flush();
+  term.Feed("\x1b[2;3H\x1b[1;33;44mnoise\x1b[24;80H#");
+  EXPECT_TRUE(term.Shows("noise"));
+  AnsiForget();
+  Flush();
+  EXPECT_EQ(term.Number("Stored:"), 12);
+}
+
+// Long runs of mixed drawings: each flush starts from whatever cursor and
+// colour the one before it left.
+TEST_F(AnsiScreen, AnyMixOfDrawingsKeepsTheTerminalEqualToTheModel) {
+  std::mt19937 rnd(24);  // a fixed seed: every run draws the same
+  const auto pick = [&](int n) { return int(rnd() % unsigned(n)); };
+  const uint8_t glyphs[] = {' ', 'a', 'M', '#', 0xB1};
+  for (int pass = 0; pass < 200 && !HasFailure(); pass++) {
+    SCOPED_TRACE(pass);
+    for (int n = pick(4); n >= 0; n--) {
+      const int x = 1 + pick(ANSI_COLS);
+      const int y = 1 + pick(ANSI_ROWS);
+      const uint8_t ch = glyphs[pick(5)];
+      const uint8_t attr = uint8_t(pick(128));
+      switch (pick(3)) {
+        case 0: AnsiPut(x, y, ch, attr); break;
+        case 1: AnsiText(x, y, std::string(size_t(1 + pick(12)), char(ch)), attr); break;
+        default: AnsiFill(x, y, x + pick(9), y + pick(4), ch, attr); break;
+      }
+    }
+    if (pick(20) == 0) AnsiForget();
+    Flush();
+  }
 }
 
 }  // namespace
